The chart-saving tests only play a user who always confirms the file dialog. The chooser may also answer that the user cancelled, but no test gives that answer, and the size the chooser is offered is thrown away unchecked. A chart that overwrote a file after Cancel, or offered a wrong starting size, would pass. Please cover cancelling for PNG, PDF and CSV: an existing file stays as it was, no file appears, and the same action still saves afterwards. Also check that picture saves offer the plot's current size, and that copying asks for no target.

The chooser that SavingWindow installs stands in for the file dialog, and its lambda has only one kind of answer. It appends the kind to asked and returns an engaged std::optional built from target_path and target_size. The ChartSaveChooser type allows a second answer, nullopt, which its contract defines as a cancelled dialog. Cancel is an everyday thing to press, so the fixture leaves out half of what a user can say.

The second gap is in the lambda's parameters. The QSize is unnamed, and the comment above says outright that the offered size is ignored. The chooser's signature calls this parameter current, so it is meant to carry the chart's size as the starting point for the dialog. If it were wrong, for instance stuck at the last size saved, these tests would have no way of telling.

I want both gaps closed in the fixture, because each test that uses the chart's menu already goes through it. A cancelled flag fits the way it works now: tests set fields, and the chooser reads them at the moment it is called. The alternative is for the new test to call SetChooser with a lambda of its own. That would repeat the recording of asked and would need a second swap to return to a confirming chooser within the same test. With a flag, switching from cancel to confirm is a single assignment.

I also consider treating an empty target_path as a cancel, which would need no new field. That would be misleading, since an empty path with an engaged optional is a different answer from nullopt, and a test that forgot to set the path would silently cancel. The flag starts as false, so tests that never touch it get the same target as before. The lambda now has two return statements of different types, so it needs an explicit std::optional<ChartSaveTarget> return type.

Take target_path ending in chart.png and target_size 300 by 200. Under the present lambda, choosing the PNG action always yields an engaged target with that path and size, whatever the test would like to express. Under the new one, the same fields with cancelled set to true add kPng to asked and give nullopt, and with cancelled set to false they give the same target as today. Recording happens before the flag is read, so a cancelled request still shows up in asked.

For the cancel test, checking that a file does not exist would be weaker than it needs to be. A name that already holds a file is the case where a mistake costs the user something. So each case first writes a small file with the text "earlier file" at the target path, cancels, and compares the bytes. It also compares the sorted list of names in the temporary folder, which would catch a stray file under some other name. The check on asked right after the cancel matters too: without it, a click that never reached the chooser would leave the file untouched and the cancel checks would pass for the wrong reason.

The status line needs some care. The Saved signal is documented as telling how a save ended or why nothing was saved, and I have not confirmed that a cancel is entirely silent. Asserting that the text is unchanged would therefore rest on a guess. What must hold is that the status does not report on the file the user declined to write, so the test only requires that it does not contain target_path. In the second and third cases the status still names the previous case's file, which has a different name, so the check stays meaningful there.

After the cancel, each case clears the flag and chooses the same action again. The bytes must then differ from "earlier file", and the status must be the path followed by " has been written". This shows that the action survives a cancel, and it also proves that the target was writable all along, so the untouched file earlier was due to the cancel. The folder's names must still be the same, because the save replaces the file instead of adding one.

The offered size belongs at the end of the picture test, which makes three picture requests and then a copy. Its first request saves at 1200 by 500, so if the offer followed the last chosen size, the second entry in offered would be 1200 by 500 instead of the plot's size. Comparing the list with three copies of Plot()->size() rules that out. That the offer is the plot widget's own size is my reading of the parameter name current, and it is very probably what the program passes. For CSV the target's size is documented as unused, so I make no claim about what is offered there.

The same place can settle that copying asks nothing. Once the copy has run, asked must be kPng, kPdf, kPng, with no fourth entry. The comment on SavingWindow, which says the chooser returns whatever the two fields hold, would become false, so it has to mention cancelling, and the remark about ignoring the size has to go. The checks that exist today stay as they are, and nothing outside the tests needs to change.

@@ -27,7 +27,8 @@
 
 // Loads a generated KISS capture of 200 housekeeping frames, then has the chart ask a chooser of
 // its own instead of a dialog. That chooser returns whatever target_path and target_size hold at
-// the moment, so each test sets those two fields before calling Choose.
+// the moment, so each test sets those two fields before calling Choose. While cancelled is set it
+// answers as a dialog the user cancelled instead.
 struct SavingWindow {
   SavingWindow() {
     const std::string path =
@@ -35,11 +36,13 @@
     window.SetFileChooser([path](CaptureKind) { return QStringList{QString::fromStdString(path)}; });
     window.LoadCaptureFiles(CaptureKind::kKiss);
     user::ShowForInput(window);
-    // The offered size is ignored. Each kind asked for is appended to asked in call order, and the
-    // tests compare that whole list.
-    Chart().Saving().SetChooser([this](ChartFileKind kind, QSize) {
+    // Each kind asked for is appended to asked, and the size offered with it to offered, in call
+    // order, and the tests compare those whole lists. A cancelled request is recorded too.
+    Chart().Saving().SetChooser([this](ChartFileKind kind, QSize current) -> std::optional<ChartSaveTarget> {
       asked.push_back(kind);
-      return std::optional(ChartSaveTarget{target_path, target_size});
+      offered.push_back(current);
+      if (cancelled) return std::nullopt;
+      return ChartSaveTarget{target_path, target_size};
     });
   }
   HistoryChart& Chart() { return *window.findChild<HistoryChart*>(); }
@@ -62,8 +65,10 @@
   TempDir dir;
   MainWindow window;
   std::vector<ChartFileKind> asked;
+  std::vector<QSize> offered;
   QString target_path;
   QSize target_size;
+  bool cancelled = false;
 };
 
 // One window serves four actions in turn: PNG, then PDF, then PNG into a missing folder, then
@@ -95,6 +100,11 @@
   w.Choose(w.Chart().Saving().CopyAction());
   EXPECT_EQ(QApplication::clipboard()->image().size(), w.Chart().Plot()->size());
   EXPECT_EQ(w.Status(), "chart copied");
+
+  // Copying asked for no target, and each picture was offered the plot's own size, not the size
+  // chosen for the picture before it.
+  EXPECT_EQ(w.asked, (std::vector<ChartFileKind>{ChartFileKind::kPng, ChartFileKind::kPdf, ChartFileKind::kPng}));
+  EXPECT_EQ(w.offered, std::vector<QSize>(3, w.Chart().Plot()->size()));
 }
 
 // A name without an extension gets the one of the kind chosen; a name with
@@ -129,6 +139,45 @@
   }
 }
 
+// A cancelled dialog writes nothing: an earlier file keeps its bytes and no
+// other file appears. The same action saves once the user does choose.
+TEST(ChartSaving, ACancelledChoiceWritesNothing) {
+  SavingWindow w;
+  const struct {
+    ChartFileKind kind;
+    QAction* action;
+    const char* name;
+  } cases[] = {
+      {ChartFileKind::kPng, w.Chart().Saving().SavePngAction(), "chart.png"},
+      {ChartFileKind::kPdf, w.Chart().Saving().SavePdfAction(), "chart.pdf"},
+      {ChartFileKind::kCsv, w.Chart().Saving().SaveCsvAction(), "range.csv"},
+  };
+  const auto bytes_of = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  };
+  const std::string earlier = "earlier file";
+  w.target_size = QSize(300, 200);
+  for (const auto& test : cases) {
+    w.target_path = QString::fromStdString(w.dir.Write(test.name, earlier));
+    const std::vector<std::string> names = w.dir.Names();
+    w.asked.clear();
+    w.cancelled = true;
+    w.Choose(test.action);
+    // The chooser was reached, so the file is untouched because of its answer.
+    EXPECT_EQ(w.asked, (std::vector<ChartFileKind>{test.kind})) << test.name;
+    EXPECT_EQ(bytes_of(w.target_path), earlier) << test.name;
+    EXPECT_EQ(w.dir.Names(), names) << test.name;
+    EXPECT_FALSE(w.Status().contains(w.target_path)) << test.name;
+
+    w.cancelled = false;
+    w.Choose(test.action);
+    EXPECT_NE(bytes_of(w.target_path), earlier) << test.name;
+    EXPECT_EQ(w.dir.Names(), names) << test.name;
+    EXPECT_EQ(w.Status(), w.target_path + " has been written") << test.name;
+  }
+}
+
 // A malformed size (the dialog's text gave no size) or one too large to make
 // is refused with a message, and nothing is written.
 TEST(ChartSaving, AMalformedOrHugeSizeIsRefusedWithAMessage) {
